The floor side of the benchmark trusts the task that it is asked to replay. If the task holds several frame folders, it takes whichever is listed first. If a file of the frame is absent, the replay quietly does less work, so the comparison with the library is unfair. An unknown file ends in an exception that does not say which file it was. Opening a task on the floor should reject these cases, and a task without a frame folder, with a std::runtime_error that names the culprit. A later "has changed" error should also give both file counts.

FloorSide::openTask currently assumes that the task is well formed. It dereferences the first position of a directory_iterator over the task and uses that path as frameFolder_. It then maps each name from frame_.fileNames() to its number, and for each entry of the folder it calls addFile with the number that tags.at returns. Its own comment says that the task is expected to hold one frame folder, but no line verifies that.

Three kinds of bad task behave differently today. With an empty task, the iterator is already the end iterator, so dereferencing it is undefined behaviour rather than an error. With two frame folders, the listing order decides which one is replayed, and that order is unspecified. With an unknown file, tags.at throws std::out_of_range, whose text does not contain the file name. That type derives from std::logic_error, whereas Side promises std::runtime_error from every operation, so a handler written for that promise misses it.

The absent file is the case that matters most, because nothing fails at all. Suppose the frame has the files a, b and c, and the folder holds only a and b. Today files_ gets two elements, and replay counts two regular files and compares that with files_.size(), which is also two. The count check passes, c is never read or published, and the floor looks faster than it should. Since the library's time is divided by the floor's time, the ratio becomes wrong without any sign. With the new lines, openTask throws a std::runtime_error that consists of the folder's path followed by " lacks c".

The check belongs in openTask and not in replay. The benchmark times replay and dump, while openTask is preparation outside those timed steps. Matching names during replay would add work to the floor, which is meant to do little more than the system calls. The existing count comparison in replay is cheap and guards against something else, namely a folder that changes after it was opened, so its condition stays as it is.

For several frame folders I could sort the names and take the first or the last. That would make the choice repeatable, but it would still hide a leftover dump from whoever runs the benchmark. The interface speaks of the one frame folder below the task, so I prefer to refuse a second one and to put both paths into the message. If a task holds the folders x and y, today either of them may be replayed. Afterwards the error says that the task holds more than one frame folder and gives the paths of x and y in listing order.

I count only folders in the task and skip other entries. Today a stray file beside the frame folder works if the folder happens to be listed first, and otherwise fails when the code tries to iterate over the file. Skipping it makes the good outcome the usual one and takes nothing away from a caller who gets by today. An empty task, or one with only plain files, ends in the message that it holds no frame folder.

Inside the frame folder, the name map can serve both checks. Each name that is found is passed to addFile with its number and then erased from the map, so what remains after the loop is exactly the set of absent files. A name that is not in the map is reported at once with its full path. addFile is still called in listing order and with the same numbers as before, so a complete folder gives the same files_ as today.

A frame may have many files; one of the benchmark's shapes has a thousand tags. If nearly everything is absent, a message with every name would be unreadable, so I show at most five names and then the number of the others. With seven absent files, the text gives five names followed by "and 2 more". With exactly five it gives just the five names, because the limit is tested only when a sixth name comes up. The names appear in the map's sorted order, which keeps the message stable between runs.

The error in replay currently says only that the folder has changed. I keep those words and append the number of regular files listed and the number expected. If three files were opened and one is deleted afterwards, the text ends with "has changed: 2 files listed, 3 expected". This also helps if a file system does not report DT_REG in d_type, because a listed count of 0 points to that quickly.

A test should open a complete folder and replay it, then cover an empty task, two frame folders, a plain file beside one frame folder, an unknown file, and one absent file. The failing cases should each expect std::runtime_error and the offending name or path in the text, except that the empty task can only name the task itself. Six absent files would pin the boundary of the shortened list, which should end in "and 1 more". Removing a file between openTask and replay covers the two counts.

@@ -4,7 +4,9 @@
  * replays through loadParamAndImage. FloorSide does the same file work with bare system calls. Its
  * dump fetches each tag's value through ParamSet::getParam and writes one file per tag plus the
  * image. Its replay reads them back, publishes them through ParamSet::setParam and keeps each
- * frame's blocks in memory. Either side needs openTask on a dumped task before replay.
+ * frame's blocks in memory. Either side needs openTask on a dumped task before replay. The floor's
+ * openTask refuses a task without exactly one frame folder, and a frame folder whose file names are
+ * not those of the frame, because a floor that replays less would spoil the comparison.
  */
 #include "bench/Sides.h"
 
@@ -25,6 +27,9 @@
 // The same length as the library's name, so that the system does the same work on the path.
 constexpr const char* kFrameFolderName = "/0101000000000_reqID_42_sofID_17";
 
+// An error message names at most this many absent files, since a frame may have a thousand.
+constexpr size_t kNamesShown = 5;
+
 // Index 3 becomes id kFirstTag + 3, the inverse of tagOf.
 unsigned int idOf(size_t tag) {
     return kFirstTag + static_cast<unsigned int>(tag);
@@ -35,6 +40,36 @@
     const int descriptor = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
     if (descriptor < 0) failWithErrno("open", name);
     return descriptor;
+}
+
+// The path of the one folder in `task`; entries that are not folders are skipped.
+std::string onlyFrameFolder(const std::string& task) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(task)) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = entry.path();
+        if (!found.empty()) {
+            throw std::runtime_error(task + " holds more than one frame folder: " + found +
+                                     " and " + folder);
+        }
+        found = folder;
+    }
+    if (found.empty()) throw std::runtime_error(task + " holds no frame folder");
+    return found;
+}
+
+// The names in `files` for an error message: the first kNamesShown, then the number of the others.
+std::string namesOf(const std::map<std::string, size_t>& files) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& file : files) {
+        if (shown == kNamesShown) {
+            return names + " and " + std::to_string(files.size() - shown) + " more";
+        }
+        names += (shown == 0 ? "" : ", ") + file.first;
+        ++shown;
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,17 +178,22 @@
 }
 
 void FloorSide::openTask(const std::string& task) {
-    // The task is expected to hold one frame folder; its first listed entry is taken.
-    frameFolder_ = std::filesystem::directory_iterator(task)->path();
-    std::map<std::string, size_t> tags;
-    for (const std::string& name : frame_.fileNames()) tags.emplace(name, tags.size());
+    frameFolder_ = onlyFrameFolder(task);
+    // The files not found yet; those left after the listing are absent.
+    std::map<std::string, size_t> missing;
+    for (const std::string& name : frame_.fileNames()) missing.emplace(name, missing.size());
     files_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(frameFolder_)) {
         const std::string name = entry.path().filename();
-        // at() throws for a file name the frame does not have; files_ then follows the listing
-        // order.
-        addFile(name, tags.at(name));
-    }
+        const auto found = missing.find(name);
+        if (found == missing.end()) {
+            throw std::runtime_error(entry.path().string() + " is not a file of the frame");
+        }
+        // files_ follows the listing order.
+        addFile(name, found->second);
+        missing.erase(found);
+    }
+    if (!missing.empty()) throw std::runtime_error(frameFolder_ + " lacks " + namesOf(missing));
 }
 
 void FloorSide::replay() {
@@ -164,7 +204,10 @@
     if (!folder) failWithErrno("opendir", frameFolder_);
     size_t listed = 0;
     while (const dirent* const entry = ::readdir(folder)) listed += entry->d_type == DT_REG;
-    if (listed != files_.size()) throw std::runtime_error(frameFolder_ + " has changed");
+    if (listed != files_.size()) {
+        throw std::runtime_error(frameFolder_ + " has changed: " + std::to_string(listed) +
+                                 " files listed, " + std::to_string(files_.size()) + " expected");
+    }
     std::vector<void*> blocks;
     blocks.reserve(static_cast<size_t>(frame_.shape.blockCount));
     for (const File& file : files_) {
